ui-demo reports only the first frame of each bootstrap showing, so its output does not tell how many frames the bootstrap screen presents. It also says nothing about how long a screen stays up or how much pixel data reaches the display. That makes repaint regressions hard to spot from a run.

Add a `--present-stats` option that prints one `screen_stats` line per presented screen, just before the `exit` line. It gives showings, frames, time shown and longest wait between frames, plus bytes presented when headless. Without the option, the output stays as it is.

The present observer is the one place where the demo learns that a frame reached the display. It resets `frames` when the screen name changes, increments it, and prints `presented SCREEN N`. The condition on that print is `screen != "bootstrap" || frames == 1`, so every bootstrap frame after the first in a showing is counted but never reported. The count is then lost as soon as another screen appears and `frames` goes back to zero.

Silencing those frames is sensible, because a progress screen repaints often and its lines would swamp the output. The cost is that the bootstrap screen, which is the one with the most repainting to judge, is the one whose frame count cannot be read. Printing every bootstrap frame would answer the question, but it would also change what existing readers of the output get. A summary at the end of the run keeps the live lines short and still gives the totals.

I make the summary optional. Scripts that read this output probably match whole lines, and an unexpected extra line could upset them. The option is a bare `--present-stats`, parsed in the same `Option` chain as the neighbouring options. When it is absent, the observer does one extra boolean test per frame and nothing else changes, neither the printed lines nor the exit status.

For each screen I want five kinds of information: how many times it was shown, how many frames it presented, how long it was up, the longest wait between two of its frames, and the bytes it sent. The frame count alone does not separate a smooth progress screen from one that stalls and then catches up. The longest gap does, and the time shown puts the frame count in proportion.

The bytes come from the headless display. `HeadlessDisplay` keeps `last_present_bytes()`, the size of the regions in its latest present, and the window calls the observer after a frame has reached the display. Reading that value inside the observer therefore gives the size of the frame being recorded. I add it to the screen's total and also keep the largest single frame, because a screen that repaints only its changed regions should show one large frame and many small ones.

A real X11 window offers no such figure through the `Display` interface. I do not want to print zeros there, since a zero reads like a measurement. `headless_display` is null in that case, so the observer passes 0 and the report leaves both byte fields out of the line. Someone parsing the line can tell from the missing fields that the size is unknown, while the other four fields are printed for both kinds of display.

Take three bootstrap frames at 0, 30 and 100 ms, one error frame at 130 ms, and a run that ends at 1130 ms. Today the observer prints `presented bootstrap 1` and `presented error 1`, and the other two bootstrap frames leave no trace. With the option, those two lines still appear, and before the exit line come `screen_stats bootstrap showings 1 frames 3 shown_ms 130 longest_gap_ms 70` and `screen_stats error showings 1 frames 1 shown_ms 1000 longest_gap_ms 0`. If the three bootstrap frames carry 300000, 4000 and 4000 bytes in a headless run, the first line also ends in `bytes 308000 largest_frame_bytes 300000`.

A screen can come back. If the sequence is bootstrap, error, bootstrap, the live counter starts again at 1 for the second bootstrap showing, and I leave that alone. The summary adds both showings into one bootstrap line with `showings 2`. The time spent on the error screen counts for the error screen only, and it is not taken as a gap between bootstrap frames, because a gap is measured only when the previous frame belongs to the same showing.

The last screen needs an explicit end. Every other showing ends when the next screen presents its first frame, but nothing follows the last one. The report therefore closes the open showing itself before it prints. This means the time of the last screen includes whatever shutdown takes after the user closes it, up to the report. I accept that, since the demo learns of no later frame that could mark an earlier end. If nothing was ever presented, there is no open showing and no screen, so the report prints no line.

I keep durations in the steady clock's own unit and convert to whole milliseconds only when printing. Rounding each showing down first would lose up to a millisecond every time a screen returns. The idle measurement already uses `std::chrono::steady_clock`, so the summary uses the same clock instead of the display's `NowMs()`, which is already cut to milliseconds.

The per-screen records live in a `std::deque` in order of first appearance. A map would sort the lines by name and hide the order of the walk. A vector would keep the order, but it may move its elements when a new screen is added, and I hold a pointer to the current record between frames. Appending to a deque leaves existing elements where they are. Looking a screen up is a linear search over the few screens of a run, and it happens only when the screen changes.

No lock is needed around these records. The observer runs as part of the window's painting, which happens on the thread that calls `app.Run()`, and the report runs on that same thread after `Run()` has returned. The idle meter thread never touches the records. The lines themselves go through `Say`, which already serialises output with the other threads. The object is declared beside the observer's other captured state, so it has the same lifetime as the counter and the last screen name.

The order at the end matters too. The opening comment promises that the output ends with the exit status, so the summary is printed before `exit`. I place it after the idle meter has been joined, so a run that uses both options prints `idle_cpu_percent` first, then the `screen_stats` lines, then `exit`. The opening comment also gains a description of the new line, and its usage text lists the option, because that comment is where the demo's options and output are documented.

A test should run the demo headless with the option and automatic install and close, and check that the `screen_stats` lines come directly before `exit` and that bootstrap has at least one showing and one frame. It should also check that `largest_frame_bytes` never exceeds `bytes`, and that the frame count of a screen shown once matches its last `presented` line, bootstrap aside. Exact times and byte counts depend on the machine and the layout, so I would not pin them. A second run without the option should contain no `screen_stats` line at all.

@@ -3,18 +3,24 @@
 // standard output what it shows and what the window asked of the setup core, one line each:
 //   window ID | presented SCREEN N | <the bootstrap's calls> | idle_cpu_percent X | exit CODE
 // and ends with the exit status of the run (the posted error's, when the error screen closed).
+// With --present-stats a summary line per presented screen comes just before the exit line (the
+// bytes only when headless):
+//   screen_stats SCREEN showings N frames N shown_ms N longest_gap_ms N [bytes N largest_frame_bytes N]
 //
 //   ui-demo [--headless] [--accessibility=NAME] [--first-status=801] [--step-ms=30] [--install-step-ms=N]
 //           [--language] [--error=N] [--setup-error] [--auto-install-ms=N] [--auto-close-ms=N]
-//           [--pick-folder=PATH] [--idle-cpu-seconds=N]
+//           [--pick-folder=PATH] [--idle-cpu-seconds=N] [--present-stats]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -65,6 +71,83 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one screen presented during the run, all its showings together.
+struct ScreenStats {
+  std::string name;
+  int showings = 0;
+  int frames = 0;
+  std::chrono::steady_clock::duration shown{0};
+  // The longest wait between two frames of one showing.
+  std::chrono::steady_clock::duration longest_gap{0};
+  // Known for the headless display only.
+  uint64_t bytes = 0;
+  uint64_t largest_frame_bytes = 0;
+};
+
+// The summary of --present-stats. Frames are recorded on the UI thread, which also reports once
+// the loop has returned, so there is no lock.
+class PresentStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame of `screen` reached the display with that many bytes (0 when not known).
+  void OnFrame(const std::string& screen, uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (current_ == nullptr || current_->name != screen) {
+      EndShowing(now);
+      current_ = &StatsOf(screen);
+      ++current_->showings;
+      showing_start_ = now;
+    } else {
+      current_->longest_gap = std::max(current_->longest_gap, now - last_frame_);
+    }
+    last_frame_ = now;
+    ++current_->frames;
+    current_->bytes += bytes;
+    current_->largest_frame_bytes = std::max(current_->largest_frame_bytes, bytes);
+  }
+
+  // The run is over: the last screen was up until now. One line per screen, in order of first
+  // appearance.
+  void Report(bool with_bytes) {
+    EndShowing(Clock::now());
+    for (const ScreenStats& s : screens_) {
+      std::string line = "screen_stats " + s.name + " showings " + std::to_string(s.showings) + " frames " +
+                         std::to_string(s.frames) + " shown_ms " + Milliseconds(s.shown) + " longest_gap_ms " +
+                         Milliseconds(s.longest_gap);
+      if (with_bytes) {
+        line += " bytes " + std::to_string(s.bytes) + " largest_frame_bytes " + std::to_string(s.largest_frame_bytes);
+      }
+      Say(line);
+    }
+  }
+
+ private:
+  static std::string Milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  void EndShowing(Clock::time_point now) {
+    if (current_ != nullptr) current_->shown += now - showing_start_;
+    current_ = nullptr;
+  }
+
+  ScreenStats& StatsOf(const std::string& screen) {
+    for (ScreenStats& s : screens_) {
+      if (s.name == screen) return s;
+    }
+    screens_.emplace_back();
+    screens_.back().name = screen;
+    return screens_.back();
+  }
+
+  // A deque: `current_` stays valid when a screen is appended.
+  std::deque<ScreenStats> screens_;
+  ScreenStats* current_ = nullptr;
+  Clock::time_point showing_start_;
+  Clock::time_point last_frame_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +156,7 @@
   std::string accessibility_name;
   std::string pick_folder;
   int idle_cpu_seconds = 0;
+  bool present_stats = false;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     const char* a = argv[i];
@@ -100,6 +184,8 @@
       pick_folder = v;
     } else if (Option(a, "--idle-cpu-seconds", &v)) {
       idle_cpu_seconds = std::atoi(v.c_str());
+    } else if (Option(a, "--present-stats", &v)) {
+      present_stats = true;
     } else {
       std::fprintf(stderr, "ui-demo: unknown option %s\n", a);
       return 2;
@@ -137,7 +223,9 @@
   std::mutex idle_mutex;
   std::condition_variable idle_done;
   bool stop_meter = false;
+  PresentStats stats;
   app.SetPresentObserver([&](const std::string& screen) {
+    if (present_stats) stats.OnFrame(screen, headless_display ? headless_display->last_present_bytes() : 0);
     if (screen != last_screen) frames = 0;
     ++frames;
     if (screen != "bootstrap" || frames == 1) Say("presented " + screen + " " + std::to_string(frames));
@@ -168,6 +256,7 @@
   }
   idle_done.notify_all();
   if (idle_meter.joinable()) idle_meter.join();
+  if (present_stats) stats.Report(headless_display != nullptr);
   Say("exit " + std::to_string(code));
   return Wickstart::ProcessExitStatus(code);
 }
